Once the batch is connected, the start-up does not show the user which data directory the workstation is using. Someone with several directories can therefore enter transactions into the wrong one. Hovering over the workstation ID should name the data directory and, while validation is on, the master validation directory too. The tip should follow a later change of these settings while the program runs.

When the batch connection succeeds, the start-up leaves the switch and goes straight on to naming the batch. Nothing at that point tells the user where the connected data lives. The information already exists: `shellState()` holds `DataDir` and `MasterDir`, a description for each, and `ValidationOn`. The label `WSIDiS` displays the workstation ID, so it is the natural place for someone to check which data they are working on.

The obvious way is one `setToolTip` call during start-up, but that would freeze the text. The settings dialog and the host location commands can change the shell state later, and a tip that names the previous directory is worse than no tip. I therefore put a small event filter on the label. It answers `QEvent::ToolTip` by building the text from `shellState()` at that moment, so no other code has to remember to refresh it. The filter needs no signals or slots, so a plain `QObject` subclass local to this source file is enough, and the window's header stays as it is.

Take `DataDirDescription` "Main office", `DataDir` "/srv/qvw/data" and `ValidationOn` false. Today the start-up passes from the connected batch to `nameBatch` without presenting either value. With the filter, hovering over the label gives "Data directory: Main office (/srv/qvw/data)". If `ValidationOn` is true, `MasterDirDescription` is empty and `MasterDir` is "/srv/qvw/master", a second line reads "Master validation directory: /srv/qvw/master". Without a description the path stands alone, which avoids empty text in front of the brackets. With validation off, the master directory is left out, because entries are not checked against it then.

I install the filter after the switch, where only a connected batch arrives. Failed connections are tried again at later activations, so installing it earlier could stack up one filter per attempt. A connected batch probably ends those repeats, which means one filter per window. The label is the filter's parent, so the filter is destroyed together with the label. Events other than `QEvent::ToolTip` go to the base class and reach the label as before. The filter consumes the tool tip event, so a fixed tip set on `WSIDiS` elsewhere would no longer appear; whether the layout sets one still has to be checked. I add no `trace` step, because the recorded step order is there for tests to read.

A test should run the start-up with a successful connection, send a `QHelpEvent` of type `QEvent::ToolTip` to `WSIDiS`, and compare `QToolTip::text()` with the expected line. It should then change `DataDir` in the shell state, send the event again and expect the new path, since that is the reason for not using a fixed text. Two more cases are worth pinning down: `ValidationOn` switched both ways, and an empty description.

@@ -30,13 +30,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qvw {
+
+namespace {
+
+// "Title: description (path)", or "Title: path" when the directory has no description.
+QString locationLine(const QString& title, const QString& description, const QString& path)
+{
+    if (description.isEmpty())
+        return title + QStringLiteral(": ") + path;
+    return title + QStringLiteral(": ") + description + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
+// Answers the tool tip request of the widget it filters with the directories in use. The text
+// is built at each request, so it follows directories changed while the program runs.
+class LocationsToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const ShellState& state = shellState();
+        QString text = locationLine(QStringLiteral("Data directory"), state.DataDirDescription, state.DataDir);
+        if (state.ValidationOn)
+            text += QStringLiteral("\n")
+                    + locationLine(QStringLiteral("Master validation directory"), state.MasterDirDescription, state.MasterDir);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+} // namespace
 
 // Runs the main window's start-up sequence when it is activated, and repeats it until the batch is
 // connected. FormActivate turns away re-entry, a finished start-up and a requested program end,
@@ -224,6 +259,9 @@
     case BatchConnection::Connected:
         break;
     }
+
+    // Installed only once the batch is connected, so repeated attempts do not add further filters.
+    WSIDiS->installEventFilter(new LocationsToolTip(WSIDiS));
 
     trace(QStringLiteral("nameBatch"));
     if (m_hooks.nameBatch)
